Rotation fields show up in the inspector as plain text and cannot be changed there, although three angles are easy to edit. Read a rotation as Euler degrees in the Vec3 view, editable unless the field is read-only, and accept such a value back. Writing back angles that were not touched must leave the stored rotation exactly as it was, and infinite or NaN angles must be refused.

A `FieldKind::Quat` field has no case of its own in either direction. `ReadFieldValue` sends it to the default branch, whose comment names rotations among the kinds shown as text, so the value comes out with `FieldView::Text` and the editor must not offer a change. `WriteFieldValue` also ends in its default branch and returns false whatever the value holds. A component with a rotation setting can therefore be inspected but not adjusted, which is a needless limit for something made of three angles.

`engine/Math.h` already has the conversions, `QuatToEuler` and `EulerToQuat`, and they share the engine's convention of degrees about z, then x, then y. `FieldView::Vec3` already carries three floats, and the panel code already passes values through `ReadFieldValue` and `WriteFieldValue`. Reusing that view therefore needs no new enumerator and no new member in `FieldValue`. Parsing edited text with `ParseField` is the other route, but it needs a `FieldReadContext` for problems, and typing JSON is a poor way to turn something. Exposing the four quaternion components is no better, because nobody edits those by hand.

The conversion is not exact in floating point, so a plain read followed by a write could nudge the stored quaternion or flip its sign, even though nobody changed an angle. I compare the incoming angles with what `QuatToEuler` gives for the stored rotation and return true without storing when they are equal. The second hazard is a non-finite angle. Each quaternion component mixes all three angles, so one NaN would spoil the whole rotation and not just its own axis. I refuse such a value before anything is stored, as a value of the wrong view is refused.

Take a stored rotation of 90 degrees about y. Today it reads as text, and writing any value to it returns false. With the new cases it reads as a Vec3 view holding about (0, 90, 0), and writing (0, 45, 0) stores `EulerToQuat` of those angles and returns true. Writing (0, -30, 0) is also accepted, but it reads back as about (0, 330, 0), because `QuatToEuler` returns components in [0, 360). Near 90 degrees about x the y and z angles probably jump between readings, since x is the middle axis. That is inherent to Euler angles, and the rotation itself stays right.

The default branch's comment has to stop listing rotations. A test should pin down the Vec3 view and the editable state, and a changed angle read back within a tolerance. It should also check that an untouched write keeps the quaternion bit for bit, and that a `Text` value and a NaN angle are both refused with the slot unchanged. I still have to check that nothing else relies on rotations arriving as text, and that the panel's Vec3 widget has no limits unsuited to degrees.

@@ -46,9 +46,15 @@
             out.view = FieldView::String;
             out.text = *static_cast<std::string*>(slot);
             return out;
+        case FieldKind::Quat:
+            // A rotation is edited as Euler degrees, each in [0, 360): -30 written to a field
+            // reads back as 330.
+            out.view = FieldView::Vec3;
+            out.v = QuatToEuler(*static_cast<Quat*>(slot));
+            return out;
         default:
-            // Everything else (references, assets, lists, events, rotations, masks, tags…) is
-            // shown as its codec writes it.
+            // Everything else (references, assets, lists, events, masks, tags…) is shown as its
+            // codec writes it.
             out.view = FieldView::Text;
             // Overrides the value taken from readOnly above: WriteFieldValue has no case for these
             // kinds, so the editor must not offer a change.
@@ -105,6 +111,22 @@
                 return false;
             *static_cast<std::string*>(slot) = value.text;
             return true;
+        case FieldKind::Quat: {
+            // Euler degrees, as ReadFieldValue gives them.
+            if (value.view != FieldView::Vec3)
+                return false;
+            // Every component of the quaternion depends on all three angles, so a single one
+            // that is not finite would spoil the whole rotation.
+            if (glm::any(glm::isnan(value.v)) || glm::any(glm::isinf(value.v)))
+                return false;
+            Quat& rotation = *static_cast<Quat*>(slot);
+            // The way through Euler angles rounds; angles that were not changed keep the stored
+            // rotation exactly.
+            if (value.v == QuatToEuler(rotation))
+                return true;
+            rotation = EulerToQuat(value.v);
+            return true;
+        }
         default:
             return false;
     }
